In the concurrency test, the lone baseline and each thread separately build the same platform fake, message fake and tag catalogue, then pass all three to every round. The test relies on both sides starting from identical objects, but that setup is written twice and could drift apart. State it in one place, and keep the compared answers, thread and round counts, and checks as they are.

The test compares what concurrent calls answer with what a lone call answers, so the baseline and the threads must start from the same state. Today that state is spelled out twice. The test body declares `aloneFacts`, `aloneMessages` and `aloneTags`, and the thread lambda declares `platform`, `messages` and `tags` with the same initialisers. `OneRound` then takes the three as separate reference parameters. If someone adds another fake or scripts one side differently, the other side has to follow by hand. If it does not, the test reports mismatches that have nothing to do with threads.

The three objects always travel together and have the same owner, so I group them in a struct, `Caller`, whose default member initialisers hold the only copy of the setup. `OneRound` becomes its member function, defined outside the class so that its body keeps its indentation and most of its lines. A helper that returns the three objects as a tuple would also remove the repetition, but each round would still have to unpack and pass them. Sharing one set of fakes between the threads is not an option, because the test depends on each thread having buffers of its own.

The catalogue stays behind a `std::unique_ptr`. `TagCatalogue` holds two arrays of 50 slots of 128 bytes, and the present code already keeps it off the stack, probably for that reason. As `tags` is now the pointer itself, the `PublishInfo` line passes `tags.get()` and reads `tags->tagTexts[5]`. `std::make_unique<TagCatalogue>()` still zeroes the catalogue. Each thread constructs its `Caller` before it waits on `go`, so setup stays outside the overlapping part. The baseline can be a temporary, because `OneRound` returns its text by value and nothing else of the baseline is read afterwards.

The text of a round does not change. For the publishing call, `PublishInfo` returns 1, so both the present and the new line append "1", the display name and the sixth tag text, "(!VuskCPUInfo)". The toast call then appends "0", since the message fake's `sendResult` defaults to 0, followed by the 20 raw bytes of the record. For the whole test, 8 threads of 300 rounds make 2400 comparisons against `alone` both before and after, and a correct program leaves `mismatches` at 0.

No new test case is needed, because the existing one pins down what matters: every concurrent round equals the lone one, and no thread's fake has a key left open. The second check now reads `caller.platform.KeysLeftOpen()` and still runs once per thread, after its last round. `Caller` lives in this test's own source, so nothing outside has to follow. `<memory>` is still needed for the smart pointer, and `Machine()` stays the one source of the scripted readings.

@@ -40,9 +40,19 @@
   return platform;
 }
 
-// Everything one round of calls answers, as text.
-std::string OneRound(ScriptedPlatformCalls& platform, ScriptedWindowMessages& messages,
-                     TagCatalogue& tags) {
+// One caller of the entry points, with the fakes and the tag catalogue it keeps from round to
+// round. The lone baseline and every thread each build one, so all of them start from the same
+// state.
+struct Caller {
+  ScriptedPlatformCalls platform = Machine();
+  ScriptedWindowMessages messages;
+  std::unique_ptr<TagCatalogue> tags = std::make_unique<TagCatalogue>();
+
+  // Everything one round of calls answers, as text.
+  std::string OneRound();
+};
+
+std::string Caller::OneRound() {
   // Every keyword row answers into a buffer that starts with "prefix:", so both appended and
   // replaced answers show. The return value goes before each text.
   std::string answers;
@@ -55,7 +65,7 @@
   char name[32];
   CommandCatalogue commands;
   answers +=
-      std::to_string(ostrakin::PublishInfo(name, &commands, &tags)) + name + tags.tagTexts[5];
+      std::to_string(ostrakin::PublishInfo(name, &commands, tags.get())) + name + tags->tagTexts[5];
   answers += std::to_string(DisplayToast(messages, 1, 2, 3, 1, ToastText::Wide));
   // The raw bytes of the last record sent are compared as well as the result.
   answers.append(reinterpret_cast<const char*>(messages.sentRecord), sizeof messages.sentRecord);
@@ -63,11 +73,8 @@
 }
 
 TEST(Concurrency, ConcurrentCallsAnswerAsCallsAlone) {
-  ScriptedPlatformCalls aloneFacts = Machine();
-  ScriptedWindowMessages aloneMessages;
-  auto aloneTags = std::make_unique<TagCatalogue>();
   // This single-threaded round is the reference that every concurrent round must equal.
-  const std::string alone = OneRound(aloneFacts, aloneMessages, *aloneTags);
+  const std::string alone = Caller().OneRound();
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
@@ -76,18 +83,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      ScriptedPlatformCalls platform = Machine();
-      ScriptedWindowMessages messages;
-      auto tags = std::make_unique<TagCatalogue>();
+      Caller caller;
       // Each thread builds its fakes first and then spins until go is set, so the rounds start
       // together and overlap as much as possible.
       while (!go.load())
         std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        if (OneRound(platform, messages, *tags) != alone) ++mismatches;
+        if (caller.OneRound() != alone) ++mismatches;
       }
       // A key left open in a thread's fake also counts as a mismatch.
-      if (platform.KeysLeftOpen() != 0) ++mismatches;
+      if (caller.platform.KeysLeftOpen() != 0) ++mismatches;
     });
   }
   go = true;
